Selecting a toolbar on the Toolbars page does avoidable work: the full command catalogue is built even when the toolbar has no buttons, and both lists are filled by a separate control call per row. Make selecting and refilling cheaper, with the same rows, order and check marks.

ShowSelected runs whenever the selected row changes, so walking through the toolbar list with the arrow keys calls it at each step. For any row above 0 it calls CommandCatalog(frame_) before it looks at the toolbar's commands. That call gathers the entries of every menu and the source editor's own commands, with their texts and keys. The result is used only to name the buttons, so for a toolbar without commands it is built and thrown away. A newly created toolbar is probably in exactly that state when Fill selects it.

The second cost is smaller. ShowSelected and Fill both call Append once per row, and each call is a separate insertion into the control with its own bookkeeping. The names are all known beforehand, so I can collect them in a wxArrayString and hand them over together.

I considered keeping the catalogue in a member, but it reflects the menus' lists as they are at the time of the call, including the user-defined tools, so a kept copy could show old names. Building it only when there is a command to name carries no such risk. In Fill the check marks have to be set after the rows exist, so Set comes first and the Check calls follow with the same indexes: 0 for Standard and i + 1 for the developer's toolbars.

For a toolbar with no commands, the present code builds one catalogue and appends nothing; the new code builds none, buttonsList_ stays empty after Clear, and removeButton_ is still disabled. For a toolbar with four commands, the catalogue is still built once, but four Append calls become one. With two developer toolbars, Fill makes three Append calls today and one Set call of three rows afterwards. A test should pin down that the button rows keep the stored order, because RemoveButton uses the row as an index, that an empty toolbar shows no rows with Remove Button disabled, and that each check mark matches its own toolbar.

@@ -69,11 +69,13 @@
     // Row 0 is the Standard toolbar; row n the developer's toolbar n - 1.
     void Fill(int select) {
         const UserToolbarList toolbars = UserToolbarList::Load(GetProfile());
-        list_->Clear();
-        list_->Append("Standard");
+        wxArrayString rows;
+        rows.Add("Standard");
+        for (const UserToolbar& toolbar : toolbars.Toolbars())
+            rows.Add(wxString::FromUTF8(toolbar.name));
+        list_->Set(rows);
         list_->Check(0, frame_.IsStandardToolbarShown());
         for (std::size_t i = 0; i < toolbars.Size(); ++i) {
-            list_->Append(wxString::FromUTF8(toolbars.At(i).name));
             // The index of the stored list is used for the frame's toolbars too, so a changed list
             // must be applied before the page is filled; callers run Keep first.
             list_->Check(static_cast<unsigned>(i + 1), frame_.UserToolbars().IsShown(i));
@@ -102,11 +104,17 @@
         buttonsList_->Clear();
         if (row > 0) {
             const UserToolbarList toolbars = UserToolbarList::Load(GetProfile());
-            const auto catalog = CommandCatalog(frame_);
-            // One row is added for each command, in stored order, because RemoveButton uses the
-            // row as the index of the button to remove.
-            for (int command : toolbars.At(static_cast<std::size_t>(row - 1)).commands)
-                buttonsList_->Append(wxString::FromUTF8(CommandName(catalog, command)));
+            const std::vector<int>& commands = toolbars.At(static_cast<std::size_t>(row - 1)).commands;
+            // The catalogue gathers every menu's entries: made only when there is a button to name.
+            if (!commands.empty()) {
+                const auto catalog = CommandCatalog(frame_);
+                // One row is added for each command, in stored order, because RemoveButton uses
+                // the row as the index of the button to remove.
+                wxArrayString names;
+                for (int command : commands)
+                    names.Add(wxString::FromUTF8(CommandName(catalog, command)));
+                buttonsList_->Append(names);
+            }
         }
         // Enabled as soon as the toolbar has buttons, even with none selected; RemoveButton checks
         // the selection itself.
